A click on an item inside a drop-down of the Win32 menu is lost. No hold is kept for it, so the application's next poll does not report it highlighted, although clicks on top-level items are reported. Clicks are also mishandled around `setMenu`: attaching or detaching drops the pending hold but leaves the highlight on, so later polls can keep reporting an old click.

Clicks on submenu items should be reported by the next poll, through the submenu's handle or by identifier through a menu above it. Replacing or detaching a menu should leave none of its items highlighted, and re-attaching the same menu should keep pending clicks.

The application learns about clicks by polling. `getMenuItemInfo` returns a state whose highlight bit is set when an item has been clicked since the last poll. Because a click can be shorter than the polling interval, `onMenuCommand` records the item in `heldItems`, and the next poll consumes that hold. This contract works for items directly in the menu bar, but it breaks in two situations.

The first is a submenu. `onMenuCommand` takes the attached menu and returns at once when `positionOf(menu, id)` is below 0. An item in a drop-down is not directly in the attached menu, so its command is thrown away. The item record has an `hSubMenu` field that the Win32 menu maps to a real menu, so an application can build drop-downs and then never hear of a click in them.

Extending that search would not be enough, because `releaseHeldItem` also refuses any menu other than `m.attached`. A poll through the submenu's own handle would therefore miss the hold even if it existed. The cause is that a hold is only an identifier, with the attached menu implied. I want a hold to name both the menu that directly contains the item and the identifier, which is what `HeldItem` does. `isHeld` and the search in `releaseHeldItem` then compare both fields.

As an example, take a bar with handle 1, a submenu with handle 2 below it, and an item with identifier 12 in the submenu. Today `onMenuCommand(12)` gets -1 from `positionOf` and returns, and `getMenuItemInfo(2, 12, 0, &record)` gives an `fState` without 0x80. With the new code the click stores the submenu and 12, the same poll gives 0x80 and releases the hold, and the poll after it gives the plain system state again.

To find the containing menu I walk the menus level by level, starting with the attached one. Visiting the bar first matters for compatibility: if an identifier occurs both in the bar and in a submenu, the bar item is still the one chosen, as it is now. `menuAndSubmenus` lists each menu once. One submenu can be opened from several items, and nothing here rules out a menu placed below itself, so a plain recursion could repeat work or fail to end.

`WM_COMMAND` reaches this code as an identifier alone, so two submenu items with the same identifier cannot be told apart at the click. The search settles on the first one it meets. I accept that, since an application that wants to distinguish its items has to give them distinct identifiers anyway.

Polling needs matching care. By position, the item is in the menu that was passed in, so that menu is the container. By identifier, `GetMenuItemInfoA` also finds items in submenus, so I look up the container with the same search. If nothing suitable is found the container is `nullptr`, which no hold ever names, so the poll simply reports the system's state. Naming the menu in the hold also keeps a poll by position of a bar item from consuming the click of a submenu item that happens to share its identifier.

I do not try to highlight a submenu item on the screen. The drop-down has closed by the time the command arrives, and `HiliteMenuItem` is meant for the menu bar. Highlighting the bar item that opens the submenu would be visible, but a poll of that item would then report a click that it never received. So the hold alone carries the click, and `highlight` is called only when the containing menu is the bar.

It follows that a poll needs to post `kMenuHoldEndedMessage` only when the hold was in the bar. `releaseHeldItem` therefore returns where the hold was instead of a bool, and it decides this under the same lock that removes the hold. The message still carries just the identifier, so the window procedure needs no change. `onMenuHoldEnded` checks for a new hold in the attached menu specifically, because a held submenu item with the same identifier should not keep a bar item highlighted.

The second situation is `setMenu`. After a successful `SetMenu` it clears `heldItems`, but nothing takes off the highlight that `onMenuCommand` put on. That highlight is part of the item's state in the menu, and it should survive detaching. Suppose the bar item with identifier 5 in menu 1 is clicked and menu 2 is then attached. A poll of item 5 in menu 1 still reads 0x80 from the system, finds no hold, posts nothing, and so gives 0x80 again at each later poll. With the new code the highlight is gone before the menu is replaced, and the poll gives no 0x80.

I clear every item of the outgoing bar rather than just the held ones. A poll may have released a hold and posted its message just before `setMenu` runs. `onMenuHoldEnded` would then look at the newly attached menu and never reach the old one. Clearing by position in `clearHighlights` covers this case as well, and unhighlighting an item that is not highlighted should do nothing.

The clearing happens before `SetMenu`, while the old menu still belongs to the window, so that `HiliteMenuItem` does not repaint an item of a menu that the window no longer shows. If `SetMenu` then fails, the old menu stays attached and its holds are still there, so `restoreHighlights` puts their highlights back. It copies the holds under the mutex and calls the system after releasing it, in keeping with the rule that no call which may wait for DisplayThread is made under the lock. If a poll releases a hold in the meantime, its message is handled after this work and takes the highlight off.

Attaching the menu that is already attached is a different case. Today it loses the hold as well, so a clicked item keeps its highlight with nothing left to end it. Nothing has been replaced there, so I keep both the holds and the highlights, and the next poll reports the click and ends it in the usual way. A real replacement still drops the holds, including those of submenu items. The list cannot grow without bound either, because `onMenuCommand` adds an item only when it is not held already.

Tests should build a bar with a two-level submenu, call `onMenuCommand` with the innermost identifier, and check that one poll through the submenu's handle gives 0x80 and the next does not. A second case should poll by identifier through the bar. With a real window, I would also click a bar item, replace the menu and check that the old item is no longer highlighted, then repeat the click with the same menu attached again and check that the click is still reported. Submenu items should be checked for leaving the bar's own items unmarked.

@@ -13,6 +13,16 @@
 // hold under the same mutex, so that a click cannot fall between the two, and asks DisplayThread
 // to take the highlight off unless a new click holds the item again by then. A poll that finds
 // nothing held costs no message to DisplayThread.
+//
+// A click on an item of a submenu, at any depth, is held the same way, but without a highlight
+// on the screen: the submenu has closed by the time WM_COMMAND arrives, and HiliteMenuItem works
+// on the menu bar only. A hold therefore names the menu that contains the item besides the
+// item's identifier. Such an item is polled through its submenu's handle, or by its identifier
+// through a menu above it, since GetMenuItemInfoA finds it there too.
+//
+// The system keeps a highlight in the menu itself, also while the menu is detached. So setMenu
+// takes the highlights off a menu that it replaces and drops the holds of its items; attaching
+// the menu that is attached already leaves both as they are.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -28,14 +38,27 @@
 namespace rt {
 namespace {
 
-// The menus, the one attached to the window (set on DisplayThread) and the identifiers of its
-// clicked items that are held until a poll has seen them. One mutex guards them all; no system
-// call that may wait for DisplayThread is made while it is held.
+// A clicked item that is held until a poll has seen it: the menu that directly contains it (the
+// attached menu or a submenu below it) and its identifier.
+struct HeldItem {
+  HMENU menu;
+  uint32_t id;
+};
+
+bool operator==(const HeldItem& a, const HeldItem& b) { return a.menu == b.menu && a.id == b.id; }
+
+// What a poll found: the item was not held, or it was held in the attached menu (where it is
+// highlighted on the screen) or in a submenu (where it is not).
+enum class Hold { None, InMenuBar, InSubmenu };
+
+// The menus, the one attached to the window (set on DisplayThread) and the clicked items of that
+// menu and its submenus that are held until a poll has seen them. One mutex guards them all; no
+// system call that may wait for DisplayThread is made while it is held.
 struct NativeMenus {
   std::mutex mutex;
   std::vector<HMENU> menus;  // handle - 1 -> menu
   HMENU attached = nullptr;
-  std::vector<uint32_t> heldItems;
+  std::vector<HeldItem> heldItems;
 };
 
 NativeMenus& nativeMenus() {
@@ -43,8 +66,8 @@
   return menus;
 }
 
-bool isHeld(const NativeMenus& m, uint32_t id) {
-  return std::find(m.heldItems.begin(), m.heldItems.end(), id) != m.heldItems.end();
+bool isHeld(const NativeMenus& m, const HeldItem& item) {
+  return std::find(m.heldItems.begin(), m.heldItems.end(), item) != m.heldItems.end();
 }
 
 // Item types whose dwTypeData is not a caption text.
@@ -85,6 +108,33 @@
   return -1;
 }
 
+// `root` and the menus below it, level by level: `root` first, then the submenus of its items,
+// then theirs. Each menu is listed once, even when several items open it or when it has been
+// placed below itself.
+std::vector<HMENU> menuAndSubmenus(HMENU root) {
+  std::vector<HMENU> found{root};
+  for (size_t next = 0; next < found.size(); ++next) {
+    const HMENU menu = found[next];
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      HMENU submenu = GetSubMenu(menu, position);
+      if (submenu == nullptr) continue;
+      if (std::find(found.begin(), found.end(), submenu) == found.end()) found.push_back(submenu);
+    }
+  }
+  return found;
+}
+
+// The menu that directly contains the item with identifier `id`: `root` itself when it does,
+// else the first such submenu below it; nullptr when there is none. Items that open a submenu
+// do not count: a click on them sends no command.
+HMENU menuContaining(HMENU root, uint32_t id) {
+  for (HMENU menu : menuAndSubmenus(root)) {
+    if (positionOf(menu, id) >= 0) return menu;
+  }
+  return nullptr;
+}
+
 // DisplayThread: sets or clears the highlight of the item with identifier `id` in `menu`.
 void highlight(HMENU menu, uint32_t id, bool on) {
   const int position = positionOf(menu, id);
@@ -93,15 +143,37 @@
                  MF_BYPOSITION | (on ? MF_HILITE : MF_UNHILITE));
 }
 
-// Any thread: true when the item of `menu` was held; the hold is then released.
-bool releaseHeldItem(HMENU menu, uint32_t id) {
-  NativeMenus& m = nativeMenus();
-  std::lock_guard lock(m.mutex);
-  if (menu != m.attached) return false;
-  auto held = std::find(m.heldItems.begin(), m.heldItems.end(), id);
-  if (held == m.heldItems.end()) return false;
+// DisplayThread: takes the highlight off every item of `menu`, the one attached to the window.
+void clearHighlights(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    HiliteMenuItem(programWindow(), menu, static_cast<UINT>(position),
+                   MF_BYPOSITION | MF_UNHILITE);
+  }
+}
+
+// DisplayThread: highlights the held items of `menu`, the one attached to the window, again.
+void restoreHighlights(HMENU menu) {
+  std::vector<HeldItem> held;
+  {
+    NativeMenus& m = nativeMenus();
+    std::lock_guard lock(m.mutex);
+    held = m.heldItems;
+  }
+  for (const HeldItem& item : held) {
+    if (item.menu == menu) highlight(menu, item.id, true);
+  }
+}
+
+// Any thread: releases the hold of the item with identifier `id` that `menu` directly contains;
+// tells whether there was one, and where.
+Hold releaseHeldItem(HMENU menu, uint32_t id) {
+  NativeMenus& m = nativeMenus();
+  std::lock_guard lock(m.mutex);
+  auto held = std::find(m.heldItems.begin(), m.heldItems.end(), HeldItem{menu, id});
+  if (held == m.heldItems.end()) return Hold::None;
   m.heldItems.erase(held);
-  return true;
+  return menu == m.attached ? Hold::InMenuBar : Hold::InSubmenu;
 }
 
 HMENU attachedMenu() {
@@ -159,13 +231,21 @@
   }
   BOOL attached = FALSE;
   runOnWindowThread([&] {
+    const HMENU previous = attachedMenu();
+    const bool replaces = previous != nullptr && previous != native;
+    // Done while the old menu is still the window's. A highlight left in it would be reported by
+    // every later poll of the item, with no hold whose end takes it off.
+    if (replaces) clearHighlights(previous);
     attached = SetMenu(programWindow(), native);
-    if (attached == 0) return;
+    if (attached == 0) {
+      if (replaces) restoreHighlights(previous);  // it stays attached, and its items held
+      return;
+    }
     {
       NativeMenus& m = nativeMenus();
       std::lock_guard lock(m.mutex);
       m.attached = native;
-      m.heldItems.clear();
+      if (replaces) m.heldItems.clear();
     }
     // The menu bar took its height from the client area; the next draw gives it back.
     windowState().forceRedraw = true;
@@ -181,11 +261,17 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE | MIIM_ID;
   if (GetMenuItemInfoA(native, static_cast<UINT>(item), byPosition != 0 ? TRUE : FALSE, &info) == 0) return 0;
-  // A held item is reported highlighted even if its mark is not on (yet) in the system's state.
-  const bool held = releaseHeldItem(native, info.wID);
-  record->fState = info.fState | (held ? MFS_HILITE : 0u);
+  // By identifier the system also finds an item of a submenu; its hold names that submenu.
+  const HMENU container = byPosition != 0 ? native : menuContaining(native, info.wID);
+  // A held item is reported highlighted even if its mark is not on (yet) in the system's state;
+  // the mark of a submenu's item never is.
+  const Hold hold = releaseHeldItem(container, info.wID);
+  record->fState = info.fState | (hold != Hold::None ? MFS_HILITE : 0u);
   record->wID = info.wID;
-  if (held && programWindow() != nullptr) PostMessageA(programWindow(), kMenuHoldEndedMessage, info.wID, 0);
+  // Only an item of the menu bar has a highlight to take off.
+  if (hold == Hold::InMenuBar && programWindow() != nullptr) {
+    PostMessageA(programWindow(), kMenuHoldEndedMessage, info.wID, 0);
+  }
   return 1;
 }
 
@@ -202,14 +288,18 @@
 }
 
 void onMenuCommand(uint32_t id) {
-  HMENU menu = attachedMenu();
-  if (menu == nullptr || positionOf(menu, id) < 0) return;
+  HMENU bar = attachedMenu();
+  if (bar == nullptr) return;
+  HMENU menu = menuContaining(bar, id);
+  if (menu == nullptr) return;
   {
     NativeMenus& m = nativeMenus();
     std::lock_guard lock(m.mutex);
-    if (!isHeld(m, id)) m.heldItems.push_back(id);
-  }
-  highlight(menu, id, true);
+    const HeldItem item{menu, id};
+    if (!isHeld(m, item)) m.heldItems.push_back(item);
+  }
+  // A submenu has closed by now: the hold alone keeps the click of its item.
+  if (menu == bar) highlight(bar, id, true);
 }
 
 void onMenuHoldEnded(uint32_t id) {
@@ -217,7 +307,9 @@
   {
     NativeMenus& m = nativeMenus();
     std::lock_guard lock(m.mutex);
-    if (isHeld(m, id)) return;  // clicked again since: the new hold keeps the highlight
+    // Clicked again since: the new hold keeps the highlight. A held item of a submenu with the
+    // same identifier does not count.
+    if (isHeld(m, HeldItem{m.attached, id})) return;
     menu = m.attached;
   }
   if (menu != nullptr) highlight(menu, id, false);
